ToEulerDegrees gives wrong angles when the quaternion's length has drifted from 1, although SetProduct, Slerp and Rotate leave their results unnormalised. It should return the angles of the rotation at any ordinary non-zero length, so that callers need not normalise first.

ToEulerDegrees uses a fixed factor of 2 in its products and subtracts some of them from 1. Both steps hold only when the squared length is 1. The file comment says that SetProduct, Slerp and Rotate do not normalise, so a quaternion can easily arrive here slightly long or short. The error does not cancel inside atan2, because the constant 1 does not scale with the components. The pole test suffers as well, since s scales with the squared length and can land on the wrong side of kPoleLimit.

Take (1, 0, 0, 1), a 90 degree turn about x with squared length 2. Today s is 0 and k is about 1, so x comes from atan2(2, -1), about 116.6 degrees. With a factor of 2 over the squared length, which is 1 here, the call becomes atan2(1, 0) and gives 90. Now take (0, 0.6364, 0, 0.6364), a 90 degree turn about y with length 0.9. Today s is about 0.81, which misses the pole branch and gives y as about 54.1 degrees. With the new factor, s is about 1, so the pole branch answers y = 90 and x = 0.

I scale the factor instead of calling Normalize on a copy. Normalize goes through FastInvSqrt and turns a quaternion of small squared length into the identity, which would discard a rotation that is still well defined. Scaling the factor needs no square root and leaves the const object alone. A zero quaternion gets factor 0, so s is 0 and all the angles stay 0, as they are today.

Every use of the constant 2 has to change together, including the four in the gimbal lock branch, or the two branches would disagree. When the squared length computes to exactly 1, the factor is exactly 2 and the arithmetic is as before; otherwise, even a nominally unit quaternion may differ in its last digits. Tests should compare within a tolerance, and should pin both examples, a scaled copy of a mixed rotation against its unit form, and the zero quaternion. The file comment should also say which conversions accept any non-zero length.

@@ -2,8 +2,8 @@
  * Builds rotations from products, Euler angles, axes and matrices, and turns them back. A product
  * applies its second operand first, and matrix rows act on row vectors. Both matrix writers share
  * one row builder and differ only in the factor they pass. SetProduct, Slerp and Rotate do not
- * normalise, so length error builds up until Normalize runs, while ToMatrixUnit relies on unit
- * length.
+ * normalise, so length error builds up until Normalize runs. ToMatrixUnit relies on unit length,
+ * while ToMatrix and ToEulerDegrees take any non-zero length.
  */
 #include "core/math/CQuaternion.h"
 
@@ -99,21 +99,25 @@
 }
 
 void CQuaternion::ToEulerDegrees(CVector3* a_pOut) const {
+    // 2 over the squared length cancels any scale in the products below, so (1, 0, 0, 1) reads as
+    // 90 degrees about x. A zero quaternion gets factor 0 and gives three zero angles.
+    float fLengthSq = x * x + y * y + z * z + w * w;
+    float fTwo = fLengthSq > 0.0f ? 2.0f / fLengthSq : 0.0f;
     // The sine of the y angle; k below is its cosine. The limit sends angles within about 0.8
     // degrees of a pole to the last branch, since k nears 0 there.
-    float s = 2.0f * (w * y - x * z);
+    float s = fTwo * (w * y - x * z);
     if (s > -kPoleLimit && s < kPoleLimit) {
         float k = FastSqrt(1.0f - s * s);
         a_pOut->y = std::atan2(s, k) * kRadToDeg;
-        a_pOut->x = std::atan2((2.0f * x * w + 2.0f * y * z) / k, (1.0f - 2.0f * x * x - 2.0f * y * y) / k) * kRadToDeg;
-        a_pOut->z = std::atan2((2.0f * z * w + 2.0f * x * y) / k, (1.0f - 2.0f * y * y - 2.0f * z * z) / k) * kRadToDeg;
+        a_pOut->x = std::atan2((fTwo * x * w + fTwo * y * z) / k, (1.0f - fTwo * x * x - fTwo * y * y) / k) * kRadToDeg;
+        a_pOut->z = std::atan2((fTwo * z * w + fTwo * x * y) / k, (1.0f - fTwo * y * y - fTwo * z * z) / k) * kRadToDeg;
         return;
     }
     // Gimbal lock: only x - z (or x + z) is defined; z is taken as 0. The same x formula
     // holds at both poles.
     a_pOut->y = s > 0.0f ? 90.0f : -90.0f;
     // For example, angles (30, 90, 10) come back as (20, 90, 0), the same rotation.
-    a_pOut->x = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z) * kRadToDeg;
+    a_pOut->x = std::atan2(fTwo * x * w - fTwo * y * z, 1.0f - fTwo * x * x - fTwo * z * z) * kRadToDeg;
     a_pOut->z = 0.0f;
 }
 
